The settings window test for typed sizes says little about what happens when an out-of-range size field is left. In its 20000 example the other side is held at 9000 before and after the correction, so a link that failed to run again would go unnoticed. An out-of-range height is not tried, and the table leaves the field by Tab alone. Please cover both fields beyond their upper bound with a partner that visibly changes, plus a height below its minimum, and cover leaving by Tab, Backtab and a click in the other size field. A failure should also say which field was typed into and how it was left.

The table test types a size into one field, compares the other side, leaves the field and compares both again. Its comment promises two things about leaving: the typed field is corrected, and the link then runs again from the corrected value. The first promise is easy to observe, because the typed text itself changes. The second shows only if the other side has a different value after the correction than it had during typing.

The comment's own example does not show it. For a 640 by 480 picture, 20000 in the width asks for a height of 15000, which is held at 9000. After the correction to 16000 the partner would be 12000, which is held at 9000 as well. The expected value is therefore 9000 at both moments, and a program that corrected the width but forgot to run the link again would give the same numbers at that upper bound.

I need a picture whose partner stays within its own range at both moments. With 700 by 300, typing 20000 into the width gives 20000 * 300 / 700, which is 8571 after cutting. Leaving corrects the width to 16000, and 16000 * 300 / 700 gives 6857. If the link did not run again, the height would still read 8571 and the check would fail. Under the present rows that same fault stays hidden behind the bound of 9000.

The height field needs the mirrored picture, 300 by 700. There 20000 again gives 8571 for the other side, but the height is corrected to 9000, so the width ends at 3857. The height rows in the table type 120 and 570, both well inside the range, so they leave the correction of that field untested. I also want one row where the width is held at its own bound of 16000 both times, using 640 by 300, and one where -5 in the height is brought up to 1 with a partner of 1.

I choose these numbers so that the quotients are not whole. The 1563 rows carry a remark that extended precision falls just below 570, which means that a quotient that should be whole can be cut one lower than expected. A row that expected exactly 12000 would depend on the order of the arithmetic in the handler, which is a separate question. The values 8571.4, 6857.1 and 3857.1 are far enough from a whole number that rounding noise cannot change the cut result.

The way of leaving matters too. SpinEdit promises to bring its value to the nearest bound when the focus moves to another control, so Tab, Backtab and a click should all have the same result. They do not have the same destination, though. Tab from the height moves on past the size fields, while Backtab or a click goes into the width and makes it the active field. If that happened before the height was corrected, the link would probably not run from the height, and the width would stay at 8571 where 3857 is expected. The present click test checks this order just for going from the width to the height.

I could write a separate test for each way of leaving, but each would repeat the fresh fixture, the loading, the typing and the two comparisons that the table loop already has. Making the way of leaving a column of the table is smaller and keeps the expected values side by side. The column comes last and defaults to Tab, so the existing rows keep their meaning and do not have to be rewritten. Mixing the three ways into the 20000 rows for both fields gives every combination of field and way at the upper bound.

The action itself belongs in a small helper, because the click test already has the exact mouse click, with its point near the left end of the 57 by 22 field. That test can call the same helper, so the point and its explanation live in one place. The helper also checks that the focus really has left the field, and for a click that it arrived in the other one. Without that, a key that moved nothing would show up only as a puzzling wrong number. The click test keeps its own checks of the focus, ActiveSpin and both texts.

The trace message needs more detail as well. The two 1563 by 1563 rows both read "1563x1563 typed 570" today, although one types into the width and the other into the height. With three ways of leaving, the 700 by 300 rows would be just as indistinguishable. Naming the field and the way of leaving makes each row's trace distinct, for example "300x700 typed 20000 as the height, left by Backtab".

The program itself does not change, so every new row has to hold for it as it is. The numbers follow from the ratio rule in the comment and from the bounds 16000 and 9000. The part I infer is that the height's handler mirrors the width's at its bounds, which the existing rows for 120 and 570 suggest. The Backtab rows assert only that the focus has moved off the field, because the full tab order is a different concern from correcting a size.

@@ -37,6 +37,40 @@
   EXPECT_GT(green, 15);
   EXPECT_GT(grey, 15);
   EXPECT_EQ(coloured, 0);
+}
+
+// The ways a user moves from a size field to another control.
+enum class Leaving { Tab, Backtab, Click };
+
+const char* NameOf(Leaving way) {
+  switch (way) {
+    case Leaving::Tab:
+      return "Tab";
+    case Leaving::Backtab:
+      return "Backtab";
+    case Leaving::Click:
+      return "a click";
+  }
+  return "";
+}
+
+// Leaves the focused size field `self`. A click goes into `other`, the second size field.
+void LeaveField(Leaving way, ui::SpinEdit* self, ui::SpinEdit* other) {
+  switch (way) {
+    case Leaving::Tab:
+      Press(Qt::Key_Tab);
+      break;
+    case Leaving::Backtab:
+      Press(Qt::Key_Backtab);
+      break;
+    case Leaving::Click:
+      // The point lies inside the 57 by 22 field, near its left end and halfway down, where its
+      // text is.
+      QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 11));
+      EXPECT_EQ(Focused(), other);
+      break;
+  }
+  EXPECT_NE(Focused(), self);
 }
 
 // Runs without opening the window, so it sees the state made at start-up: both fields at their
@@ -181,7 +215,8 @@
 
 // The other side is the typed value times the picture's ratio, cut to a whole number and kept
 // within its bounds: 320 * 480 / 640 = 240. The typed field itself is corrected on leaving it, and
-// the link then runs again: 20000 becomes 16000, whose partner 12000 is held at 9000.
+// the link then runs again: 20000 becomes 16000, whose partner 12000 is held at 9000. Tab, Backtab
+// and a click in the other size field all count as leaving.
 TEST_F(SettingsTest, TypedSizeSetsTheOtherSideAndLeavingBringsItIntoRange) {
   const struct {
     int width, height;
@@ -191,6 +226,7 @@
     int otherWhileTyping;
     const char* fieldAfterLeaving;
     int otherAfterLeaving;
+    Leaving leaving = Leaving::Tab;
   } cases[] = {
       {640, 480, false, "320", false, 240, "320", 240},
       {640, 480, true, "120", false, 160, "120", 160},
@@ -204,9 +240,20 @@
       {1563, 1563, true, "570", false, 569, "570", 569},
       {300, 300, false, "400", false, 400, "400", 400},
       {16, 9, false, "16000", false, 9000, "16000", 9000},
+      // The other side stays inside its own bounds here, so it shows that the link ran again.
+      {700, 300, false, "20000", false, 8571, "16000", 6857},
+      {700, 300, false, "20000", false, 8571, "16000", 6857, Leaving::Backtab},
+      {700, 300, false, "20000", false, 8571, "16000", 6857, Leaving::Click},
+      {300, 700, true, "20000", false, 8571, "9000", 3857},
+      {300, 700, true, "20000", false, 8571, "9000", 3857, Leaving::Backtab},
+      {300, 700, true, "20000", false, 8571, "9000", 3857, Leaving::Click},
+      {640, 300, true, "20000", false, 16000, "9000", 16000},  // the width is held at its bound twice
+      {300, 700, true, "-5", false, 1, "1", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " typed " << c.typed);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " typed " << c.typed
+                                    << (c.inHeight ? " as the height" : " as the width")
+                                    << ", left by " << NameOf(c.leaving));
     // A fresh fixture for each case puts the focus back on the width field. The window keeps its
     // last focus between openings, so one case would otherwise decide where the next one types.
     TearDown();
@@ -228,7 +275,7 @@
       // correcting it during typing would disturb an unfinished entry.
       EXPECT_EQ(self->Text(), c.typed);
       EXPECT_EQ(other->Value(), c.otherWhileTyping);
-      Press(Qt::Key_Tab);
+      LeaveField(c.leaving, self, other);
       EXPECT_EQ(self->Text(), c.fieldAfterLeaving);
       EXPECT_EQ(other->Value(), c.otherAfterLeaving);
     });
@@ -263,9 +310,7 @@
   LoadPicture(Bitmap(640, 480));
   Open([&] {
     Type("20000");
-    // The point lies inside the 57 by 22 field, near its left end and halfway down, where its text
-    // is.
-    QTest::mouseClick(form_->SpinEdit2, Qt::LeftButton, {}, QPoint(10, 11));
+    LeaveField(Leaving::Click, form_->SpinEdit1, form_->SpinEdit2);
     EXPECT_EQ(Focused(), form_->SpinEdit2);
     EXPECT_EQ(Unit3::ActiveSpin, 2);
     EXPECT_EQ(form_->SpinEdit1->Text(), "16000");
